Mistakes in the library tests' fixtures pass unnoticed. A stand-in picture file with `exposure=1/60` is read as an exposure of one second, and one with `iso=fast` throws out of the metadata reader instead of giving a reading with an error. A misspelled column name given to `LoadPicture` is dropped, so the picture silently keeps the default. A test can then check something other than what its author wrote. Malformed numbers in stand-in files and unknown column names should fail the test with a message naming the offending line or column. Correct fixtures must load as they do now.

`FakeMetadataReader` passes the value of each numeric key straight to `std::stoi`, `std::stod` or `std::stof` and ignores how much of the text was consumed. These functions convert the longest numeric prefix and are satisfied with it. They throw only when there is no prefix at all or when the number is out of range. So one kind of mistake is swallowed, and the other leaves the function as an exception, which the comment above the reader admits: the calls stand outside the try block.

The swallowed kind is the worse one. With `exposure=1/60`, an easy thing to write for a shutter speed, `std::stod` stops at the slash and returns 1, so `exposureDuration` becomes one second. Nothing says so, and a test built on that file compares against a value nobody intended. With the new lines the parser sees that one character of four was used and rejects the value. `exposureDuration` keeps what it had before, the test fails with the path and the line, and the reading carries the error `not a number: exposure=1/60`.

The throwing kind breaks the reader's own convention, which is to return problems in `reading.error`. With `iso=fast`, `std::stoi` throws `std::invalid_argument` into whatever called the reader. The library uses its reader for schema conversions and for rebuilding from picture files, which is work of the database thread, so the exception probably surfaces there as a generic failure far from the bad fixture. After the change the same line gives a recorded test failure and a reading with an error.

`LoadPicture` has the same weakness in another form. It walks `PictureColumns()` and looks each name up in the caller's map, so an entry in the map that matches no column is never looked at. A caller who writes `{"focal", "50"}`, using the key of the stand-in files, gets a picture with the default focal length, because the column is called `focallength`. The new loop goes over the caller's map first and expects each name to be among the columns, so this call fails with `the picture query has no column focal`.

For the numbers I want one helper, `ParseNumber`, which picks the standard function by the type of the target and compares the consumed length with the length of the text. It still uses `std::stoi`, `std::stod` and `std::stof`, so a text that is a number to its last character converts to the same value as today. `std::from_chars` or a string stream would bring their own rules for leading spaces and signs, and that could change fixtures that are right. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and writes to the target only on success.

Moving the conversions inside the existing try block would be shorter, but it would only help with exceptions. `1/60` raises none, so it would still read as 1, and a malformed number would be reported as if the file could not be opened. Setting `reading.error` without failing the test is not enough either. The library may well treat such a picture as an unreadable one and carry on, and the author would have to work back from that to the typo.

So the reader does both: `ADD_FAILURE` records the mistake, and the error ends the reading in the same way as an `error` line, keeping the values of earlier lines. GoogleTest accepts failures from other threads where pthreads are available, which matters because the reader probably runs off the test's thread. In `LoadPicture` I use `EXPECT_TRUE` rather than an assertion, since the function returns a handle and the fatal macros need a void function. The picture is still built after the failure, as it already is when `Step` gives an unexpected result.

Several inputs keep their present meaning. An empty value such as `iso=` has no prefix to convert, so it throws today and becomes a reported failure. A leading space is still accepted, because the standard functions skip it, while a trailing one now counts as malformed. The `creative`, `nd` and `time` lines keep their handling, since none of them converts a number. Lines with a key the reader does not know are still ignored, because a stand-in file may hold arbitrary text.

Existing callers should be unaffected. The picture tests pass names such as `pid`, `name` and `focallength`, and one of them fills its map from `PictureColumns()` itself, so all of those are known columns. What remains to be checked is whether some stand-in file relies on a half-parsed number, which I consider unlikely.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` for `exposure=1/60`, `iso=fast` and an unknown column, calling the helpers on the test's own thread. It should also pin that an `iso=400` line ahead of a bad one still arrives as 400, and that the target of the bad line keeps its default. The two comments that describe the old behaviour, about numbers having to parse and about unknown names having no effect, become false and have to be rewritten with the code.

@@ -12,10 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "pcapp/library/event.h"
 #include "pcapp/library/internal/apply_slice.h"
@@ -29,6 +32,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the target when the whole text is a number of its type. Answers false and leaves the target
+// alone otherwise: std::stod alone would read "1/60" as 1.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& target) {
+  try {
+    std::size_t used = 0;
+    Number number{};
+    if constexpr (std::is_same_v<Number, int>) {
+      number = std::stoi(text, &used);
+    } else if constexpr (std::is_same_v<Number, float>) {
+      number = std::stof(text, &used);
+    } else {
+      number = std::stod(text, &used);
+    }
+    if (used != text.size()) return false;
+    target = number;
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+}  // namespace
+
 // Runs the statements in a separate sqlite3 process, where -bail stops at the first error. With
 // expectSuccess false the exit status is ignored and whatever was printed is still returned.
 std::string RunSqlite(const fs::path& db, const std::string& sql, bool expectSuccess) {
@@ -52,7 +81,8 @@
 // Takes the metadata from key=value lines in the picture file itself: "iso=400" sets iso to 400.
 // Lines without '=' are skipped, so a file holding just "picture" reads as default metadata
 // without an error. An "error" line ends the reading at once, keeping values set by earlier lines.
-// Numbers must parse, since std::stoi and its kin throw outside the try block.
+// A malformed number ("exposure=1/60") is a mistake in the fixture: it fails the test and ends the
+// reading with an error, also keeping the values set by earlier lines.
 PictureMetadataReading FakeMetadataReader(const fs::path& path) {
   PictureMetadataReading reading;
   std::string content;
@@ -72,11 +102,17 @@
       reading.error = value;
       return reading;
     }
-    if (key == "turns") m.turns = std::stoi(value);
-    if (key == "iso") m.iso = std::stoi(value);
-    if (key == "fnumber") m.fNumber = std::stod(value);
-    if (key == "exposure") m.exposureDuration = std::stod(value);
-    if (key == "focal") m.focalLength = std::stof(value);
+    bool parsed = true;
+    if (key == "turns") parsed = ParseNumber(value, m.turns);
+    if (key == "iso") parsed = ParseNumber(value, m.iso);
+    if (key == "fnumber") parsed = ParseNumber(value, m.fNumber);
+    if (key == "exposure") parsed = ParseNumber(value, m.exposureDuration);
+    if (key == "focal") parsed = ParseNumber(value, m.focalLength);
+    if (!parsed) {
+      ADD_FAILURE() << path.string() << ": not a number: " << line;
+      reading.error = "not a number: " + line;
+      return reading;
+    }
     if (key == "creative") m.creativeMode = value == "1";
     if (key == "nd") m.ndFilter = value == "1";
     if (key == "time") m.captureTime = QDateTime::fromString(QString::fromStdString(value), Qt::ISODate);
@@ -178,8 +214,14 @@
 }
 
 // Selects literals from an empty in-memory database, so no table is needed. Passing iso as "400"
-// replaces just that default; a name not in PictureColumns has no effect.
+// replaces just that default; a name not in PictureColumns fails the test, since the picture would
+// silently keep the default that the caller meant to replace.
 PictureHandle LoadPicture(Event* story, const std::map<std::string, std::string>& columns) {
+  for (const auto& replacement : columns) {
+    const bool known = std::any_of(PictureColumns().begin(), PictureColumns().end(),
+                                   [&replacement](const auto& column) { return column.first == replacement.first; });
+    EXPECT_TRUE(known) << "the picture query has no column " << replacement.first;
+  }
   std::string select = "SELECT ";
   for (const auto& [name, literal] : PictureColumns()) {
     const auto given = columns.find(name);
